The nested dialog tests go one level deep: a single dialog runs inside the outer one, although one test's name promises that closing the outer dialog ends the nested "ones". They also throw away what the modal loops return, so a nested loop that answers with another dialog's result goes unnoticed.

Please cover two dialogs nested in the outer one, closed from the inside out and closed by closing the outer dialog while the others are open. Also check that each loop returns the result its own dialog was dismissed with. The checks for a single nested dialog must stay as strict as they are.

The nested tests rest on two variables, inner and innerReturned. OuterProc loads the inner dialog on kOpenInner, calls WinProcessDlg(inner), ignores its return value and sets innerReturned to true. RunNested does the same with WinProcessDlg(outer). The tests can therefore say that the nested loop came back, but not what it came back with.

The second gap is depth. ClosingTheOuterDialogEndsTheNestedOnes speaks of several dialogs, but a single HWND can describe only one. With one nested dialog, the loop that has to end is always the one running at the top of the stack or the outermost one. A dialog in the middle, whose loop is suspended under another loop and is itself nested, never occurs. That is where a layer that tracks only "the current" and "the outer" loop would go wrong.

I want both gaps closed by the same machinery. The single handle becomes a vector, nested, with the outermost of the nested dialogs first. The flag becomes a vector of results, filled as the WinProcessDlg calls return. The outer handle stays as it is, because InnerProc posts to it and RunNested already stores it before any loop runs.

One alternative is a third procedure for a middle dialog, with its own handle and flag. It would repeat most of InnerProc and fix the depth at exactly three. Letting InnerProc open another dialog in the same way as OuterProc is smaller and treats every nested level alike. Both procedures then need the load-and-run step, so it belongs in one function, RunInnerDialog, which takes the handle of the dialog that opens the next one. InnerProc has to be declared before that function, since each refers to the other.

InnerProc must know whether it is the innermost dialog. During WM_INITDLG, WinLoadDlg has not returned yet, so nested does not contain the new handle. The right test is nested.size() + 1 < nestedCount. With nestedCount at 2, the first nested dialog sees a size of 0, and 1 < 2 makes it post kOpenInner to itself. The next one sees a size of 1, and 2 < 2 is false, so it follows the script. With nestedCount at 1, the first nested dialog goes straight to the script, as it does today.

Posting rather than sending stays essential. Closing the outer dialog passes WM_CLOSE on to the stored handles, and that works only once the innermost handle has been stored. RunInnerDialog pushes the handle before it calls WinProcessDlg, and the posted message waits until that loop takes it.

For WM_CLOSE, OuterProc now sends the message to every nested dialog, starting with the innermost, and then hands its own to WinDefDlgProc. I prefer this to having each nested dialog forward WM_CLOSE to the next one, because InnerProc then needs no close handling of its own. When the dialogs close from the inside out, the stored handles are already stale by the time the outer dialog closes. The layer's contract makes a call with an unknown handle a no-op, and the present code already relies on that for its single handle.

To check results I need each dialog dismissed with a value of its own. WM_CLOSE is a poor way to do that: what the default procedure uses as the result for a close is not something these tests establish, and I don't want to pin a guess. WinDismissDlg takes the result explicitly. So a third script makes the innermost dialog post kDismissAll to the outer one, which dismisses the nested dialogs with kOuterResult plus their place and itself with kOuterResult.

As an example, take two nested dialogs under that script. The handler dismisses the innermost with 102, the middle one with 101 and the outer one with 100. The loops unwind in the same order, so results has to be 102, 101, 100. Under the present code the same run cannot be expressed. Even with one nested dialog, a value of 100 coming out of the inner loop instead of 101 would leave innerReturned true and the test green. A layer that kept a single shared result would now be caught, because the last dismissal would overwrite the earlier ones.

As a second example, take the script that closes the outer dialog with two others open. The innermost loop dispatches kCloseOuter, the outer dialog sends WM_CLOSE to nested[1] and then to nested[0], and then closes itself. Three loops must return, so results.size() must be 3. Today the deepest possible run involves two loops, and only one of them is recorded.

The watchdog needs the same generalisation. At present it dismisses inner and hwnd with 0, and with two nested dialogs that would leave a middle loop running and turn a failure into a hang. Falling through to the kDismissAll handling ends every loop. The results it hands out do no harm, because watchdogFired is set first and the tests expect it to be false.

The existing checks must not get weaker. EXPECT_TRUE(innerReturned) becomes a check that results holds exactly two entries, which covers the outer loop's return as well. The WinIsWindow check on inner becomes a loop over nested, and the check on outer stays. RunInnerDialog also expects WinLoadDlg to give a real handle. Without that, a failed load in the inside-out script could look like a success, since WinProcessDlg on NULLHANDLE is a no-op and the opener would then be closed normally.

SetUp has to reset the new state too. Setting nestedCount to 0 matters for a test that loads InnerProc without RunNested: there 0 + 1 < 0 is false, so the dialog counts as innermost and posts kCloseInner to itself when the script is CloseInnerThenOuter, just as now. Clearing nested and results keeps one test's stale handles out of the next.

The new tests pin down three things: three loops return when the dialogs close from the inside out and no window is left over, three loops return when the outer dialog closes first, and each loop returns its own dialog's result. I do not assert that the windows are gone after the outer-first close, because the present test makes no such claim and I would want to check the layer before adding it. The comments that speak of two dialogs, or of a single nested one, have to change with the code.

@@ -1,6 +1,7 @@
 // Dialogs: templates, nested modal loops, the default dialog procedure and keyboard handling.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "pm/pm.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Two dialogs with the same controls are run one inside the other: a posted kOpenInner makes
-// OuterProc load the inner dialog and run its modal loop from within the outer one's. Window
+// Two or more dialogs with the same controls are run one inside the other: a posted kOpenInner
+// makes a dialog's procedure load the next one and run its modal loop from within its own. Window
 // procedures cannot reach the fixture, so the script they follow and what they record are kept in
 // variables of this namespace. SetUp clears the records, RunNested sets the script and the outer
 // handle, and the tests then check the records and the windows. The other tests load a single
@@ -26,26 +27,50 @@
 constexpr ULONG kOpenInner = WM_USER;
 constexpr ULONG kCloseInner = WM_USER + 1;
 constexpr ULONG kCloseOuter = WM_USER + 2;
+constexpr ULONG kDismissAll = WM_USER + 3;
 constexpr ULONG kWatchdog = 77;
-
-// The first script lets the inner dialog close itself and then closes the outer one; the second
-// closes the outer one while the inner loop is still running.
-enum class Script { CloseInnerThenOuter, CloseOuterWithInnerOpen };
+constexpr ULONG kOuterResult = 100;  // the dialogs nested in the outer one count up from here
+
+// The first script lets the innermost dialog close itself and then closes the others from the
+// inside out; the second closes the outer one while the inner loops are still running; the third
+// dismisses every dialog with a result of its own.
+enum class Script { CloseInnerThenOuter, CloseOuterWithInnerOpen, DismissEachWithItsResult };
 Script script;
 std::vector<ULONG> outerMessages;
 std::vector<USHORT> innerCommands;
 HWND outer = NULLHANDLE;
-HWND inner = NULLHANDLE;
-bool innerReturned = false;
+std::size_t nestedCount = 0;  // how many dialogs RunNested opens inside the outer one
+std::vector<HWND> nested;     // their handles, the outermost of them first
+std::vector<ULONG> results;   // what the modal loops returned, in the order they ended
 bool watchdogFired = false;
+
+MRESULT InnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2);
+
+// Runs one more dialog from within the procedure of opener. Returns only when that dialog is
+// dismissed. Until then its loop also dispatches the messages of the dialogs around it, which is
+// how kCloseOuter and kDismissAll get through.
+void RunInnerDialog(HWND opener) {
+  HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, InnerProc, NULLHANDLE, 902, nullptr);
+  EXPECT_NE(dialog, NULLHANDLE);
+  nested.push_back(dialog);
+  const ULONG result = WinProcessDlg(dialog);
+  results.push_back(result);
+  // In the other scripts the opener has already been told to close.
+  if (script == Script::CloseInnerThenOuter) WinPostMsg(opener, WM_CLOSE, 0, 0);
+}
 
 MRESULT InnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG:
-      // Posted, not sent: it must wait until WinLoadDlg has returned and set inner, because
-      // closing the outer dialog passes WM_CLOSE on to that handle.
-      WinPostMsg(script == Script::CloseInnerThenOuter ? hwnd : outer,
-                 script == Script::CloseInnerThenOuter ? kCloseInner : kCloseOuter, 0, 0);
+      // Posted, not sent: it must wait until WinLoadDlg has returned and nested holds this dialog,
+      // because closing the outer dialog passes WM_CLOSE on to the handles kept there.
+      if (nested.size() + 1 < nestedCount) {
+        WinPostMsg(hwnd, kOpenInner, 0, 0);
+      } else if (script == Script::CloseInnerThenOuter) {
+        WinPostMsg(hwnd, kCloseInner, 0, 0);
+      } else {
+        WinPostMsg(outer, script == Script::CloseOuterWithInnerOpen ? kCloseOuter : kDismissAll, 0, 0);
+      }
       return FALSE;
     case WM_MEASUREITEM:
       return MRFROM2SHORT(14, 0);
@@ -53,6 +78,9 @@
       // Recorded and kept from the default procedure, which would dismiss the dialog.
       innerCommands.push_back(SHORT1FROMMP(mp1));
       return 0;
+    case kOpenInner:
+      RunInnerDialog(hwnd);
+      return 0;
     case kCloseInner:
       WinSendMsg(hwnd, WM_CLOSE, 0, 0);
       return 0;
@@ -67,28 +95,27 @@
     case WM_MEASUREITEM:
       return MRFROM2SHORT(14, 0);
     case kOpenInner:
-      inner = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, InnerProc, NULLHANDLE, 902, nullptr);
-      // Returns only when the inner dialog is dismissed. Until then this loop also dispatches the
-      // outer dialog's messages, which is how kCloseOuter gets through.
-      WinProcessDlg(inner);
-      innerReturned = true;
-      // In the other script the outer dialog has already been told to close.
-      if (script == Script::CloseInnerThenOuter) WinPostMsg(hwnd, WM_CLOSE, 0, 0);
+      RunInnerDialog(hwnd);
       return 0;
     case kCloseOuter:
       WinSendMsg(hwnd, WM_CLOSE, 0, 0);
       return 0;
     case WM_CLOSE:
-      // The nested dialog goes first so that its loop can end. In the first script it is closed by
-      // now.
-      WinSendMsg(inner, WM_CLOSE, 0, 0);
+      // The nested dialogs go first, the innermost before the others, so that their loops can end.
+      // In the first script they are closed by now.
+      for (auto it = nested.rbegin(); it != nested.rend(); ++it) WinSendMsg(*it, WM_CLOSE, 0, 0);
       return WinDefDlgProc(hwnd, msg, mp1, mp2);
     case WM_TIMER:
-      // Dismissing both dialogs ends both loops, so a hang becomes a failed expectation after 5
+      // Dismissing all dialogs ends all loops, so a hang becomes a failed expectation after 5
       // seconds.
       watchdogFired = true;
-      WinDismissDlg(inner, 0);
-      WinDismissDlg(hwnd, 0);
+      [[fallthrough]];
+    case kDismissAll:
+      // From the inside out, each dialog with a result that tells its place.
+      for (std::size_t i = nested.size(); i > 0; --i) {
+        WinDismissDlg(nested[i - 1], kOuterResult + static_cast<ULONG>(i));
+      }
+      WinDismissDlg(hwnd, kOuterResult);
       return 0;
     default:
       return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -102,19 +129,22 @@
     PmRegisterDialogTemplate(&kInner);
     outerMessages.clear();
     innerCommands.clear();
-    inner = NULLHANDLE;
-    innerReturned = false;
+    nestedCount = 0;
+    nested.clear();
+    results.clear();
     watchdogFired = false;
   }
-  // Runs the outer dialog with the inner one nested in it, under a watchdog.
-  void RunNested(Script s) {
+  // Runs the outer dialog with count others nested in it, one inside the other, under a watchdog.
+  void RunNested(Script s, std::size_t count) {
     script = s;
+    nestedCount = count;
     // The handle is stored before any loop runs, since InnerProc may post to it.
     outer = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, OuterProc, NULLHANDLE, 901, nullptr);
     ASSERT_NE(outer, NULLHANDLE);
     WinStartTimer(1, outer, kWatchdog, 5000);
     WinPostMsg(outer, kOpenInner, 0, 0);
-    WinProcessDlg(outer);
+    const ULONG result = WinProcessDlg(outer);
+    results.push_back(result);
   }
 };
 
@@ -127,17 +157,38 @@
 }
 
 TEST_F(Dialogs, NestedLoopReturnsWhenItsDialogCloses) {
-  RunNested(Script::CloseInnerThenOuter);
-  EXPECT_FALSE(watchdogFired);
-  EXPECT_TRUE(innerReturned);
-  EXPECT_FALSE(WinIsWindow(1, inner));
+  RunNested(Script::CloseInnerThenOuter, 1);
+  EXPECT_FALSE(watchdogFired);
+  EXPECT_EQ(results.size(), 2u);
+  for (HWND dialog : nested) EXPECT_FALSE(WinIsWindow(1, dialog));
   EXPECT_FALSE(WinIsWindow(1, outer));
 }
 
 TEST_F(Dialogs, ClosingTheOuterDialogEndsTheNestedOnes) {
-  RunNested(Script::CloseOuterWithInnerOpen);
-  EXPECT_FALSE(watchdogFired);
-  EXPECT_TRUE(innerReturned);
+  RunNested(Script::CloseOuterWithInnerOpen, 1);
+  EXPECT_FALSE(watchdogFired);
+  EXPECT_EQ(results.size(), 2u);
+}
+
+TEST_F(Dialogs, ThreeLoopsReturnWhenTheirDialogsCloseFromTheInsideOut) {
+  RunNested(Script::CloseInnerThenOuter, 2);
+  EXPECT_FALSE(watchdogFired);
+  EXPECT_EQ(results.size(), 3u);
+  for (HWND dialog : nested) EXPECT_FALSE(WinIsWindow(1, dialog));
+  EXPECT_FALSE(WinIsWindow(1, outer));
+}
+
+TEST_F(Dialogs, ClosingTheOuterDialogEndsTwoLoopsNestedInIt) {
+  RunNested(Script::CloseOuterWithInnerOpen, 2);
+  EXPECT_FALSE(watchdogFired);
+  EXPECT_EQ(results.size(), 3u);
+}
+
+TEST_F(Dialogs, EachLoopReturnsTheResultOfItsOwnDialog) {
+  RunNested(Script::DismissEachWithItsResult, 2);
+  EXPECT_FALSE(watchdogFired);
+  // The innermost loop ends first.
+  EXPECT_EQ(results, (std::vector<ULONG>{kOuterResult + 2, kOuterResult + 1, kOuterResult}));
 }
 
 TEST_F(Dialogs, EnterPressesTheDefaultButtonAndEscapeSendsCancel) {
